The trace tests do not check that a mistake in a data file is reported once per file and problem, and then again after ForgetReportedMistakes. Please cover this, and keep tests that use TraceScope unaffected by mistakes reported in other tests, so results don't depend on test order.

TraceScope sets a sink and a path prefix and clears both in its destructor, which is all the trace state it handles. The trace module holds a third piece of process-wide state: the mistakes ReportMistake has already told. The first report of a problem in a file goes out as Report would send it, and repeats stay silent until ForgetReportedMistakes is called. That silence is easy to break without noticing, so it deserves a test of its own.

With TraceScope as it stands, such a test would depend on what ran before it. If an earlier test in the process had already reported "bad line 3" for /Games/TW\Info\a.txt, the first ReportMistake call would produce no line and the comparison would fail. I could call ForgetReportedMistakes at the top of the new test, but the scope already exists to keep trace state from leaking between tests, so the call belongs there. I make it in the constructor, so that a test starts clean even when an earlier one used no scope, and in the destructor, so that its own mistakes do not silence a later test. The sink and the prefix are handled as before.

The test makes five calls. The first reports "bad line 3" for a.txt and gives "warn /Info/a.txt: bad line 3"; the second repeats it exactly and must give nothing. The same file with "bad line 4" and b.txt with "bad line 3" must each give a line, which pins down that both the file and the problem decide what counts as a repeat. After ForgetReportedMistakes, the first mistake is told again, so the trace holds four lines in order.

Each told mistake also writes one line to standard error, so I capture that stream and expect four newlines. This catches a repeat that is kept out of the trace but still printed. I leave out the kMostToldMistakes limit, because reaching it takes tens of thousands of reports and belongs in a separate test.

@@ -32,18 +32,21 @@
 };
 
 // Installs a sink and a path prefix for one test and clears both on the way out, so no later test
-// writes into a collector that no longer exists.
+// writes into a collector that no longer exists. Reported mistakes are forgotten at both ends, so
+// that no test silences another's.
 class TraceScope {
 public:
     explicit TraceScope(TraceSink& sink, std::string prefix = {})
     {
         SetTraceSink(&sink);
         SetTracePathPrefix(std::move(prefix));
+        ForgetReportedMistakes();
     }
     ~TraceScope()
     {
         SetTraceSink(nullptr);
         SetTracePathPrefix({});
+        ForgetReportedMistakes();
     }
 };
 
@@ -254,5 +257,24 @@
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1);
 }
 
+TEST(TraceTest, MistakesAreToldOncePerFileAndProblemUntilForgotten)
+{
+    LineCollector trace;
+    TraceScope scope(trace, "/Games/TW");
+    testing::internal::CaptureStderr();
+    ReportMistake("/Games/TW\\Info\\a.txt", "bad line 3");
+    ReportMistake("/Games/TW\\Info\\a.txt", "bad line 3");  // a repeat: not told
+    ReportMistake("/Games/TW\\Info\\a.txt", "bad line 4");
+    ReportMistake("/Games/TW\\Info\\b.txt", "bad line 3");
+    ForgetReportedMistakes();
+    ReportMistake("/Games/TW\\Info\\a.txt", "bad line 3");  // new again
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"warn /Info/a.txt: bad line 3", "warn /Info/a.txt: bad line 4",
+                                        "warn /Info/b.txt: bad line 3", "warn /Info/a.txt: bad line 3"}));
+    // Standard error leaves out the repeat as well.
+    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 4);
+}
+
 }  // namespace
 }  // namespace platform
